The operating report benchmark always takes the newest bill's day as today, so the month and year it times are whatever the database happens to end in. If the newest bill falls early in January, both ranges hold only a few days of bills and the figures say little. Let whoever runs it optionally name the day after the database path, as yyyy-MM-dd, and reject an unreadable one with exit code 2. Without a day, the same ranges are measured as today. The output should also state the day used and how many bills its month and year hold.

The benchmark reads Max(BillBeginTime) from Bill, converts it to a date and passes that date to initProgramGlobals as today. CurrentYearFilter is called right after that, and the comment there says that the month filter is also taken after this call. The choice of period therefore depends entirely on one row of the database, and the argument check accepts the database path and nothing else.

That is a reasonable default, but it is a weak basis for a measurement. Suppose the newest bill begins on 2026-01-02. Today becomes 2026-01-02, so the month is January 2026 and the year is 2026. Since no bill is newer, both ranges contain only the bills of the first two days of January, even if the file holds many full years before that. The "one month" and "by room, one year" timings then describe almost empty ranges, although their printed aims of 100 and 500 are meant for real ones.

The second weakness is that the output does not reveal this. The header line gives the number of runs, the year and the count for all bills. It gives neither the month nor the number of bills in either period, so a reader cannot tell a fast report from a report with hardly any rows to add up.

I make the day an optional second argument. Everything downstream already depends on the single value today, so replacing that value moves the month and the year together and leaves the measured loads and their floors under the same filters. Separate arguments for the month and the year would allow combinations that the program itself never has, because its four period dates are set from one day. Choosing the fullest month automatically would add a heavy query and make the measured range harder to predict.

With the argument 2025-12-15 on the database from my example, the present check sees an argc of 3, prints the usage line and returns 2. Under the new check the day is parsed, today becomes 2025-12-15, and the filters cover December 2025 and the year 2025. Without the argument, today is still 2026-01-02 and the ranges are the ones measured now.

An unreadable day must not fall back silently to the newest bill, because the run would then time a different period from the one requested. For 2025-13-01, QDate::fromString returns an invalid date, so the program prints a message that repeats the argument and returns 2, the same code as for a wrong argument count. This check stands before the database is opened, so a typing error costs nothing even with a large file. A valid day outside the data is accepted, and the printed counts then show 0 bills.

The lookup of the newest bill moves into a small function, newestBillDay, which runs only when no day is given. The present code calls finish so that the query holds nothing open on the connection while the form runs its own queries. Inside a function the QSqlQuery is destroyed on return, which gives the same guarantee without the explicit call. On a database without bills the lookup still yields an invalid date, as it does now, because fromDbValue returns an invalid date-time for NULL.

For the counts I use LoadOperatingTotals, which OperatingReport.h already declares and which takes the same kind of bill filter as the report. It returns an optional with an error text, and I treat a failure with qFatal, as the code does when the database cannot be opened. Reading the grid's footers instead would tie the year count to whatever the per-room view writes there, which I would have to check first. Both counts have to be taken before Database::close. I take them after the last timed load of the form, so that they cannot warm the cache for any of the form's medians. The floors come later, but by then the form's own loads have already read the same data.

The existing header line keeps its text, and the day and the counts go on a line of their own below it. That way, anything that reads the header line still finds it in its present form. The new line also says whether the day was given or comes from the newest bill, so a saved output explains itself. The day is written with ShortDateText, whose form, such as 2025-12-15, is the one the argument takes, so it can be copied straight into the next run. The usage text, the comment at the top and the comment before initProgramGlobals have to mention the optional day, since they would otherwise be wrong.

A check of this change should run the program without a day and confirm that the printed day is that of the newest bill. It should then pass a day from an earlier, full year and compare both printed counts with a direct count of the bills in that month and year. Finally, 2025-13-01 and a third argument after the day should each end with exit code 2.

@@ -1,6 +1,9 @@
 // Times the operating report on a large database: its first showing (every
 // bill, bill by bill) and the year's figures per room, beside the floor: the
-// same SQL run bare through sqlite3. Usage: operating_report_benchmark LARGE_DB
+// same SQL run bare through sqlite3.
+// Usage: operating_report_benchmark LARGE_DB [DAY]
+// DAY (yyyy-MM-dd) stands for today: its month and its year are the ones
+// measured. Without it the day of the newest bill is taken.
 #include "BenchSupport.h"
 #include "BillReportForm.h"
 #include "DataGrid.h"
@@ -40,6 +43,27 @@
            filter;
 }
 
+// The day of the newest bill; invalid when there is no bill.
+QDate newestBillDay()
+{
+    // The query ends with this function, so it holds nothing open on the connection while the
+    // form runs its own queries.
+    QSqlQuery newest(gw::Database::connection());
+    newest.exec(u"Select Max(BillBeginTime) From Bill"_s);
+    newest.next();
+    return gw::fromDbValue(newest.value(0)).date();
+}
+
+// How many bills pass the filter: what a timing under that filter covers.
+int billCount(const gw::SqlText& filter)
+{
+    QString error;
+    const auto totals = gw::LoadOperatingTotals(filter, &error);
+    if (!totals)
+        qFatal("%s", qPrintable(error));
+    return totals->count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,26 +73,29 @@
     // then; offscreen lets the form be built and loaded without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: operating_report_benchmark LARGE_DB\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: operating_report_benchmark LARGE_DB [DAY]\n");
         // A wrong argument count exits with 2 before the database is touched.
         return 2;
+    }
+    QDate givenDay;
+    if (argc == 3) {
+        givenDay = QDate::fromString(QString::fromLocal8Bit(argv[2]), u"yyyy-MM-dd"_s);
+        // So does an unreadable day, rather than timing another period than the one asked for.
+        if (!givenDay.isValid()) {
+            std::fprintf(stderr, "DAY must be a date written yyyy-MM-dd, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     QString error;
     if (!gw::Database::open(path, &error))
         qFatal("%s", qPrintable(error));
-    // The year of the newest bill stands for "this year".
-    QSqlQuery newest(gw::Database::connection());
-    newest.exec(u"Select Max(BillBeginTime) From Bill"_s);
-    newest.next();
-    const QDate today = gw::fromDbValue(newest.value(0)).date();
-    // finish releases the result set, so this query holds nothing open on the connection while the
-    // form runs its own queries.
-    newest.finish();
-    // The month and year filters below are taken only after this call, which is given the newest
-    // bill's date as today.
+    // The given day, or else the day of the newest bill, decides "this month" and "this year".
+    const QDate today = givenDay.isValid() ? givenDay : newestBillDay();
+    // The month and year filters below are taken only after this call, which sets the period dates
+    // they come from.
     gw::initProgramGlobals(dir.path(), today);
     const gw::SqlText year = gw::CurrentYearFilter();
 
@@ -90,6 +117,9 @@
     const double yearByRoom = medianMs([&] { form.LoadOperatingReport(); });
     form.BillFilter = {};
     const double allByRoom = medianMs([&] { form.LoadOperatingReport(); });
+    // Counted after the form's timed loads, so that the counts warm no cache for them.
+    const int monthCount = billCount(month);
+    const int yearCount = billCount(year);
     // The program's connection is closed first; the floors then read the same file through a bare
     // read-only sqlite3 handle.
     gw::Database::close();
@@ -112,6 +142,8 @@
     sqlite3_close(raw);
 
     std::printf("medians of %d runs; year %d; all bills: %s\n", medianRuns, today.year(), qPrintable(allCount));
+    std::printf("day %s (%s); bills in its month: %d, in its year: %d\n", qPrintable(gw::ShortDateText(today)),
+                givenDay.isValid() ? "given" : "newest bill", monthCount, yearCount);
     // Each line puts the form's median beside the bare-SQL floor taken under the same filter.
     printLine("operating report, first showing (all)", firstShowing, firstFloor, 300);
     printLine("operating report, one month (records)", monthRecords, monthFloor, 100);
